A headless run with the frame-time readout switched on never shows its figures, because nothing is drawn. When such a run ends, log the readout's frame rate and frame times, so that headless speed can be checked. Runs with the readout off log nothing extra.

HeadlessHost passes its own backend to Start, and that backend is a NullRenderBackend, which draws nothing. The host still owns a FrameTimeOverlay that is fed frame lengths, and the showFps option exists for every host. On a headless run the figures are therefore collected and then lost: ~HeadlessHost only calls Stop, which takes the overlay down with the other services. Someone who asks for the readout there gets no output from it.

I want the destructor to write the figures as one log line before it calls Stop, because the overlay no longer exists afterwards. The shared Stop would also be a possible place, but a host with a window can already show the readout on screen, so the line belongs to HeadlessHost. I test frameTimes().visible() rather than options_.showFps, so that a readout switched on or off during the run is respected. I take the numbers from Measure() and not figures(), because figures() holds the values of the last refresh, which happens only twice a second, and a short headless run can end before one.

Suppose the readout is visible and Measure() returns 600 frames, 2000 FPS, a mean of 0.5 ms and a slowest value of 0.75 ms. At present the destructor discards these values silently. With the change it logs "frame times over 600 frames: 2000.0 FPS, mean 0.500 ms, slowest 1% at least 0.750 ms". I use three decimals for the times because headless frames can be far shorter than a millisecond. The count is part of the line because the overlay keeps a limited window of recent frames, so the figures need not cover the whole run.

If Measure() reports zero frames, for example when the host is destroyed before any frame has run, a line of zeros would mislead, so nothing is logged. A test can use LogCapture around a host with showFps set, run several frames, destroy the host and look for "frame times over". It should also check that this text is absent with the readout off and when no frame has run. The exact timings depend on the machine, so the test should not compare them.

@@ -26,6 +26,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -140,7 +141,25 @@
     Start(*backend_);
 }
 
-// Stop must run here: backend_ is destroyed before ~Host runs, and the Renderer has to go first.
-HeadlessHost::~HeadlessHost() { Stop(); }
+namespace {
+
+// The readout's figures as one log line; nothing when no frame has been measured.
+void LogFrameTimes(const FrameTimeOverlay& frameTimes) {
+    const FrameTimeOverlay::Figures figures = frameTimes.Measure();
+    if (figures.frames == 0) return;
+    char line[160];
+    std::snprintf(line, sizeof(line), "frame times over %d frames: %.1f FPS, mean %.3f ms, slowest 1%% at least %.3f ms",
+                  figures.frames, figures.fps, figures.frameMs, figures.slowestMs);
+    Log::Info(line);
+}
+
+} // namespace
+
+HeadlessHost::~HeadlessHost() {
+    // The null backend never draws the readout, so its figures go to the log while it still exists.
+    if (frameTimes().visible()) LogFrameTimes(frameTimes());
+    // Stop must run here: backend_ is destroyed before ~Host runs, and the Renderer has to go first.
+    Stop();
+}
 
 } // namespace engine
